The launcher can start several image tools side by side and collect them as they end, but its tests drive it through RunAndWait, one tool after another. A mixed-up ticket, a lost end or a tool dropped on cancel or quit would go unnoticed. Please cover tools started together: collected in the order they end or by ticket, failing to start beside a working one, abandoned by Cancel, and still collected while the application quits. Also cover a RunAndWait made during another's wait. The existing outcome cases should hold for started tools too.

The launcher has two ways in. RunAndWait starts a tool and waits for it, while Start returns a ticket at once and WaitFor or WaitForAny collects the end later. The class comment in the test says that the tests drive a real child process through RunAndWait, and the outcome and start failure tests do exactly that. The ticket side carries the more delicate bookkeeping, because several ends can be outstanding at once, and that is where a regression would hide.

The first obstacle is the fixture. LogPath() always gives log.txt in the case folder and ReleasePath() always gives release there. That suits one tool at a time. Two tools at work together would write into one log and be let go by one file, so a test could neither tell them apart nor choose which ends first.

I therefore give both helpers an optional tool name. With no name, LogPath() still yields log.txt and ReleasePath() still yields release, so existing calls keep their paths. With the name a, they yield loga.txt and releasea. A default argument is better than a second pair of functions here, because the naming scheme stays in one place.

HeldEnvironment builds on Environment and then sets the log, the release file and the error text for the named tool. Using the name as error text is deliberate: ErrorText in the result then says which tool it came from. It inserts its own values after the settings, so a caller cannot accidentally unhook a tool from its files, and the settings remain free for the exit code or the output switch.

The central test starts a, b and c with exit codes 0, 1 and 2 and expects tickets 1, 2 and 3. It then releases c, a and b in that order, calling WaitForAny after each release. After the first release only c can end, so the expected end is ticket 3 with exit code 2 and error text c. A launcher that handed ends out in starting order would wait for a, which is still held.

That order also proves that the tools really overlap, since c finishes while a and b wait for their files. I prefer this to comparing elapsed times, which would depend on how busy the machine is. I also considered checking the order of two ends that both arrive before anyone collects them, but the test has no way to know when the launcher has noticed each end, so such a check could be flaky.

WaitFor needs its own case, because an end can arrive while the caller waits for a different ticket. The test releases the first tool, waits for the second, and lets a timer release the second once the first one's log shows its end. The second must come back from WaitFor, and the first must still be there for WaitForAny. If the launcher dropped ends that nobody was waiting for, the last call would come back with ticket 0.

The header promises that events handled during a wait may call RunAndWait again and that each call waits for its own tool. Two rows cover that: in one the inner tool ends first, in the other the outer one does. The second row is the harder one, because the outer tool's end arrives while the inner wait is still on the stack. The error text, outer or inner, tells whether each call received its own result. The queued inner call uses the local timer as its context object, so it cannot run later with dangling references if the outer call returns early.

For Cancel, the header says that during WaitForAny it abandons each tool not yet collected and leaves it running. Two held tools, a cancel after 50 ms, and then WaitFor on both tickets should each give Abandoned, and a further WaitForAny should give ticket 0. Afterwards both are released and must still write their output files and log their end, which shows that neither was killed. I do not check the ticket of the cancelled wait itself, because the header does not spell out which value it carries.

Quitting is the opposite case: tools at work are still waited for, and nothing new starts. The new test holds two tools and quits during the first WaitForAny. It releases the second tool only after that call has returned, so the second wait begins when the application is already quitting. Both must be Finished. A later Start must then give Abandoned with nothing in the default log. That late tool gets the plain environment, so a launcher that wrongly started it would fail the checks instead of hanging. The data function reuses the rows for exit and quit.

The existing outcome rows are worth running through both entry points. I keep the environment in a local variable and, after the RunAndWait checks, start the same tool again and collect it by ticket. For the exit code 3 row, the present lines check one result with ExitCode 3. With the addition, the ticket's result must also be Finished with exit code 3 and the same error text. This also covers the crash and the cut line without a second table.

The check of the temporary folder in that test stays last, so it covers the error output of both runs. The comparison of ErrorText between the two results is exact even for the long line. The same tool writes the same text, so the cut should fall at the same place.

A failed start gets a similar addition. After the RunAndWait checks, a held tool is started first and the unusable program second. WaitForAny has to give the failed ticket with FailedToStart, a non-empty ErrorText and exit code -1 while the held tool has not ended. The held tool is then released and collected, so the test leaves no process behind when it passes. I do not repeat the check that no event is handled, since the header states that only for RunAndWait.

What has to be right in all of this is that no check depends on a race. Held tools end only when their release file appears, and timers or the test's own steps decide when that happens but not what is expected. The class comment also needs correcting, because it describes a single child driven through RunAndWait and a single release file. The comment on Environment should point to the new helper as the other way to hold a tool back.

@@ -92,9 +92,10 @@
 
 } // namespace
 
-// The tests drive a real child process through RunAndWait and judge it from two sides: the result
-// returned and the log the tool wrote. Qt Test calls initTestCase once and init before each test
-// function and data row, so each works in a folder of its own, with its own log and release file.
+// The tests drive real child processes, through RunAndWait or through Start and the waits that
+// collect its tools, and judge them from two sides: the result returned and the log the tool wrote.
+// Qt Test calls initTestCase once and init before each test function and data row, so each works in
+// a folder of its own, with its own logs and release files.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -110,15 +111,34 @@
     void startFailure_data();
     void startFailure();
     void eventsHandledWhileWaiting();
+    void startedToolsAreCollectedAsTheyEnd();
+    void waitForKeepsTheOtherEnds();
+    void nestedRunsReturnTheirOwnResults_data();
+    void nestedRunsReturnTheirOwnResults();
     void cancelLeavesToolRunning();
+    void cancelAbandonsEveryStartedTool();
     void quittingFinishesTheToolAtWork_data();
     void quittingFinishesTheToolAtWork();
+    void quittingCollectsStartedTools_data();
+    void quittingCollectsStartedTools();
     void waitCostsNoProcessorTime();
 
 private:
     QProcessEnvironment Environment(const QList<QPair<QString, QString>> &settings = {}) const;
-    QString LogPath() const { return m_case + QStringLiteral("/log.txt"); }
-    QString ReleasePath() const { return m_case + QStringLiteral("/release"); }
+    QProcessEnvironment HeldEnvironment(const QString &tool,
+                                        const QList<QPair<QString, QString>> &settings = {}) const;
+    // Tools at work at the same time are given names, so that each has files of its own. A test
+    // with one tool at a time leaves the name out.
+    QString LogPath(const QString &tool = QString()) const
+    {
+        return m_case + QStringLiteral("/log%1.txt").arg(tool);
+    }
+    QString ReleasePath(const QString &tool = QString()) const
+    {
+        return m_case + QStringLiteral("/release%1").arg(tool);
+    }
+    // False as well while the tool has not written its log yet.
+    bool HasEnded(const QString &tool) const { return ReadLog(LogPath(tool)).value(0).Ended; }
     // Hidden entries are listed too, so a leftover dot file is noticed, while "." and ".." are
     // left out so that a clean folder compares equal to an empty list.
     QStringList TempEntries() const
@@ -163,13 +183,25 @@
 
 // Starts from the current environment and adds the log path. The settings go in last, so one with
 // the same name replaces the earlier value. The release path is not set by default: a test that
-// wants the tool held back must pass it.
+// wants the tool held back must pass it or use HeldEnvironment.
 QProcessEnvironment TestLauncher::Environment(const QList<QPair<QString, QString>> &settings) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FAKETOOL_LOG"), LogPath());
     for (const auto &[name, value] : settings)
         environment.insert(name, value);
+    return environment;
+}
+
+// For a tool that runs beside others: it has its own log, waits for its own release file and writes
+// its name as error text, so that ErrorText tells whose result was handed out.
+QProcessEnvironment TestLauncher::HeldEnvironment(const QString &tool,
+                                                  const QList<QPair<QString, QString>> &settings) const
+{
+    QProcessEnvironment environment = Environment(settings);
+    environment.insert(QStringLiteral("FAKETOOL_LOG"), LogPath(tool));
+    environment.insert(QStringLiteral("FAKETOOL_RELEASE"), ReleasePath(tool));
+    environment.insert(QStringLiteral("FAKETOOL_STDERR"), tool);
     return environment;
 }
 
@@ -308,10 +340,10 @@
     QFETCH(bool, errorTextIsWhole);
 
     TToolLauncher launcher;
-    const TToolRunResult result = launcher.RunAndWait(FakeTool(), QString(),
-                                                      Environment({{"FAKETOOL_EXIT", exitCode},
-                                                                   {"FAKETOOL_STDERR", errorOutput},
-                                                                   {"FAKETOOL_CRASH", crash ? "1" : ""}}));
+    const QProcessEnvironment environment = Environment({{"FAKETOOL_EXIT", exitCode},
+                                                         {"FAKETOOL_STDERR", errorOutput},
+                                                         {"FAKETOOL_CRASH", crash ? "1" : ""}});
+    const TToolRunResult result = launcher.RunAndWait(FakeTool(), QString(), environment);
 
     QCOMPARE(result.Outcome, outcome);
     QCOMPARE(result.ExitCode, expectedExitCode);
@@ -322,7 +354,16 @@
         QVERIFY2(result.ErrorText.startsWith(errorText) && result.ErrorText.size() <= 300,
                  qPrintable(result.ErrorText));
     QVERIFY(!launcher.IsRunning());
-    // The file the error output went to is gone.
+
+    // Started by Start and collected by its ticket, the same tool gives the same result.
+    const int ticket = launcher.Start(FakeTool(), QString(), environment);
+    const TToolEnd end = launcher.WaitFor(ticket);
+    QCOMPARE(end.Ticket, ticket);
+    QCOMPARE(end.Result.Outcome, outcome);
+    QCOMPARE(end.Result.ExitCode, expectedExitCode);
+    QCOMPARE(end.Result.ErrorText, result.ErrorText);
+
+    // The files the error output of both runs went to are gone.
     QCOMPARE(TempEntries(), QStringList());
 }
 
@@ -366,6 +407,23 @@
     // Handling events now proves that the timer really was pending, and lets it fire while the
     // local flag it refers to still exists.
     QTRY_VERIFY(eventHandled);
+
+    // Started by Start, the program ends at once too: its end is handed out although a tool
+    // started before it is still at work.
+    const int held = launcher.Start(FakeTool(), QString(), HeldEnvironment("held"));
+    const int failed = launcher.Start(program, QStringLiteral("a b"), Environment());
+    const TToolEnd failedEnd = launcher.WaitForAny();
+    QCOMPARE(failedEnd.Ticket, failed);
+    QCOMPARE(failedEnd.Result.Outcome, TOutcome::FailedToStart);
+    QVERIFY(!failedEnd.Result.ErrorText.isEmpty());
+    QCOMPARE(failedEnd.Result.ExitCode, -1);
+    QVERIFY(!HasEnded("held"));
+
+    // The failure did not disturb the other tool.
+    QVERIFY(Touch(ReleasePath("held")));
+    const TToolEnd heldEnd = launcher.WaitFor(held);
+    QCOMPARE(heldEnd.Ticket, held);
+    QCOMPARE(heldEnd.Result.Outcome, TOutcome::Finished);
 }
 
 void TestLauncher::eventsHandledWhileWaiting()
@@ -400,6 +458,114 @@
     QVERIFY(!launcher.IsRunning());
 }
 
+void TestLauncher::startedToolsAreCollectedAsTheyEnd()
+{
+    const QStringList names = {"a", "b", "c"};
+    TToolLauncher launcher;
+    // Each tool has its own argument, exit code and error text, so a result handed out under
+    // another tool's ticket is noticed.
+    for (int i = 0; i < names.size(); ++i) {
+        const QProcessEnvironment environment =
+            HeldEnvironment(names[i], {{"FAKETOOL_EXIT", QString::number(i)}});
+        // Tickets count from 1.
+        QCOMPARE(launcher.Start(FakeTool(), names[i], environment), i + 1);
+    }
+
+    // Only the tool just released can end. The last one started ends first, which also shows that
+    // the tools run side by side.
+    for (int i : {2, 0, 1}) {
+        QVERIFY(Touch(ReleasePath(names[i])));
+        const TToolEnd end = launcher.WaitForAny();
+        QCOMPARE(end.Ticket, i + 1);
+        QCOMPARE(end.Result.Outcome, TOutcome::Finished);
+        QCOMPARE(end.Result.ExitCode, i);
+        QCOMPARE(end.Result.ErrorText, names[i]);
+        const QList<TLoggedRun> runs = ReadLog(LogPath(names[i]));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].Arguments, QStringList(names[i]));
+    }
+
+    // Each end is handed out once: nothing is left to wait for, and a used ticket gives nothing.
+    const TToolEnd none = launcher.WaitForAny();
+    QCOMPARE(none.Ticket, 0);
+    QCOMPARE(none.Result.Outcome, TOutcome::Abandoned);
+    QCOMPARE(launcher.WaitFor(1).Result.Outcome, TOutcome::Abandoned);
+    QVERIFY(!launcher.IsRunning());
+    QCOMPARE(TempEntries(), QStringList());
+}
+
+void TestLauncher::waitForKeepsTheOtherEnds()
+{
+    TToolLauncher launcher;
+    const int firstTicket = launcher.Start(FakeTool(), QString(), HeldEnvironment("first"));
+    const int secondTicket = launcher.Start(FakeTool(), QString(), HeldEnvironment("second"));
+
+    // The second tool is let go only when the first has written its end line, so the first tool
+    // ends while the launcher waits for the second.
+    QVERIFY(Touch(ReleasePath("first")));
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        if (HasEnded("first"))
+            Touch(ReleasePath("second"));
+    });
+    timer.start();
+    const TToolEnd second = launcher.WaitFor(secondTicket);
+    timer.stop();
+    QCOMPARE(second.Ticket, secondTicket);
+    QCOMPARE(second.Result.Outcome, TOutcome::Finished);
+    QCOMPARE(second.Result.ErrorText, QStringLiteral("second"));
+    QVERIFY(HasEnded("first"));
+
+    // The end nobody asked for was kept.
+    const TToolEnd first = launcher.WaitForAny();
+    QCOMPARE(first.Ticket, firstTicket);
+    QCOMPARE(first.Result.Outcome, TOutcome::Finished);
+    QCOMPARE(first.Result.ErrorText, QStringLiteral("first"));
+}
+
+void TestLauncher::nestedRunsReturnTheirOwnResults_data()
+{
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+
+    QTest::newRow("inner tool ends first") << "inner"
+                                           << "outer";
+    QTest::newRow("outer tool ends first") << "outer"
+                                           << "inner";
+}
+
+void TestLauncher::nestedRunsReturnTheirOwnResults()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+
+    TToolLauncher launcher;
+    TToolRunResult inner;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (HasEnded(early))
+            Touch(ReleasePath(late));
+    });
+    timer.start();
+    // Handled by the outer wait. Neither tool is released before this point, so the outer one is
+    // still at work when the inner one starts. With the local timer as context the call is dropped
+    // if the test is left before it was made.
+    QTimer::singleShot(0, &timer, [&] {
+        Touch(ReleasePath(early));
+        inner = launcher.RunAndWait(FakeTool(), QString(), HeldEnvironment("inner"));
+    });
+    const TToolRunResult outer = launcher.RunAndWait(FakeTool(), QString(), HeldEnvironment("outer"));
+    timer.stop();
+
+    QCOMPARE(inner.Outcome, TOutcome::Finished);
+    QCOMPARE(inner.ErrorText, QStringLiteral("inner"));
+    QCOMPARE(outer.Outcome, TOutcome::Finished);
+    QCOMPARE(outer.ErrorText, QStringLiteral("outer"));
+    QVERIFY(!launcher.IsRunning());
+}
+
 void TestLauncher::cancelLeavesToolRunning()
 {
     const QString output = m_case + QStringLiteral("/out 1.jpg");
@@ -442,6 +608,43 @@
     QCOMPARE(next.Outcome, TOutcome::Finished);
     // Both runs share this case's log: the abandoned one and the one just finished.
     QCOMPARE(ReadLog(LogPath()).size(), 2);
+}
+
+void TestLauncher::cancelAbandonsEveryStartedTool()
+{
+    const QStringList names = {"1", "2"};
+    const QString output = m_case + QStringLiteral("/out %1.jpg");
+    TToolLauncher launcher;
+    QList<int> tickets;
+    for (const QString &name : names)
+        tickets << launcher.Start(FakeTool(), QuoteArgument(output.arg(name)),
+                                  HeldEnvironment(name, {{"FAKETOOL_OUTPUT", "1"}}));
+
+    QTimer::singleShot(50, &launcher, &TToolLauncher::Cancel);
+    QCOMPARE(launcher.WaitForAny().Result.Outcome, TOutcome::Abandoned);
+    QVERIFY(!launcher.IsRunning());
+    // No tool is left to collect, although both are still held.
+    for (int ticket : tickets)
+        QCOMPARE(launcher.WaitFor(ticket).Result.Outcome, TOutcome::Abandoned);
+    QCOMPARE(launcher.WaitForAny().Ticket, 0);
+    for (const QString &name : names) {
+        QVERIFY(!HasEnded(name));
+        QVERIFY(!QFileInfo::exists(output.arg(name)));
+    }
+
+    // Neither was killed: released, each writes its output and ends by itself.
+    for (const QString &name : names) {
+        QVERIFY(Touch(ReleasePath(name)));
+        QTRY_VERIFY_WITH_TIMEOUT(HasEnded(name), 30000);
+        QVERIFY(QFileInfo::exists(output.arg(name)));
+    }
+    QTRY_COMPARE(TempEntries(), QStringList());
+
+    // The cancel does not reach a tool started later.
+    const int next = launcher.Start(FakeTool(), QString(), Environment());
+    const TToolEnd end = launcher.WaitForAny();
+    QCOMPARE(end.Ticket, next);
+    QCOMPARE(end.Result.Outcome, TOutcome::Finished);
 }
 
 void TestLauncher::quittingFinishesTheToolAtWork_data()
@@ -504,6 +707,56 @@
     QCOMPARE(ReadLog(LogPath()).size(), 1);
 }
 
+// The same two ways to quit.
+void TestLauncher::quittingCollectsStartedTools_data()
+{
+    quittingFinishesTheToolAtWork_data();
+}
+
+void TestLauncher::quittingCollectsStartedTools()
+{
+    QFETCH(bool, useQuit);
+
+    TToolLauncher launcher;
+    int firstTicket = 0;
+    int secondTicket = 0;
+    TToolEnd first;
+    TToolEnd second;
+    TToolEnd late;
+    bool quittingSeen = false;
+    QTimer::singleShot(0, this, [&] {
+        firstTicket = launcher.Start(FakeTool(), QString(), HeldEnvironment("first"));
+        secondTicket = launcher.Start(FakeTool(), QString(), HeldEnvironment("second"));
+        QTimer::singleShot(50, this, [this, useQuit] {
+            if (useQuit)
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(0);
+            QTimer::singleShot(200, this, [this] { QVERIFY(Touch(ReleasePath("first"))); });
+        });
+        first = launcher.WaitForAny();
+        quittingSeen = launcher.Quitting();
+        // Held until now, the second tool is waited for by a call made after the quit.
+        Touch(ReleasePath("second"));
+        second = launcher.WaitForAny();
+        // Not held, so that a tool started by mistake shows up in the log and does not block.
+        late = launcher.WaitFor(launcher.Start(FakeTool(), QString(), Environment()));
+    });
+    QCoreApplication::exec();
+
+    QVERIFY(quittingSeen);
+    QCOMPARE(first.Ticket, firstTicket);
+    QCOMPARE(first.Result.Outcome, TOutcome::Finished);
+    QVERIFY(HasEnded("first"));
+    QCOMPARE(second.Ticket, secondTicket);
+    QCOMPARE(second.Result.Outcome, TOutcome::Finished);
+    QVERIFY(HasEnded("second"));
+    // The tool asked for after the quit never ran.
+    QCOMPARE(late.Result.Outcome, TOutcome::Abandoned);
+    QVERIFY(ReadLog(LogPath()).isEmpty());
+    QVERIFY(!launcher.IsRunning());
+}
+
 void TestLauncher::waitCostsNoProcessorTime()
 {
 #ifdef Q_OS_UNIX
